The image file tests check what goes into a file in each format, but nothing checks the same image written to a stream. Pin down that the stream gets the same bytes as the file, and that a failed stream is refused by name.

The round-trip loop writes `original` with `WriteImageFile`, reads it back and compares the bytes, once for each of the three formats. `WriteImageStream` is the route to standard output. Its contract promises the same contents byte for byte, and an `ImageFileError` with `CannotWrite` when the stream fails. The loop does not touch that function, so a stream that lost its end record, for example, would still leave every check there passing.

The loop is the natural home for the comparison, because the image, the format and a freshly written file are already at hand. I compare the stream's text with the file's raw contents instead of decoding it. Decoding would accept a different record length or line ending, while the contract speaks of identical bytes. For `a.bin`, the loop today only shows that the file reads back as `original`. With the new check, a stream one byte short also fails under the `a.bin` trace. I use `EXPECT_TRUE` on the equality so that a mismatch does not print a whole binary image.

The failure needs a test of its own, since it involves no file on disk. I set `badbit` on a `std::ostringstream` before the call, which makes every write fail without depending on a special device or on when a buffer is flushed. With the name "standard output", the call must throw, the fault must be `CannotWrite`, and `what()` must contain that name. A version that ignored the stream's state would return normally, leave `Refusal` with `nullopt` and stop at `ASSERT_TRUE`.

I run the failure for all three formats, in case they do not share one output path. I look for the name anywhere in `what()` and leave the rest of the wording free, because the contract promises only that the name stands for the stream in messages. A stream that fails partway through is a different case, and this test does not claim to cover it. Only tests change, so callers notice nothing.

@@ -138,6 +138,10 @@
         MemoryImage back = ReadImageFile((dir / name).string());
         EXPECT_EQ(back.bytes, original.bytes);
         EXPECT_TRUE(back.Complete());
+        // The same image written to a stream gives the file's contents byte for byte.
+        std::ostringstream stream;
+        WriteImageStream(stream, name, original, format);
+        EXPECT_TRUE(stream.str() == Slurp((dir / name).string()));
     }
     // Exactly the three images remain, so no write left a temporary file beside its target.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.bin", "a.hex", "a.srec"}));
@@ -621,6 +625,21 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.hex"});
 }
 
+// A stream that takes nothing is a failed write, reported under the name given for the stream.
+TEST_F(ImageFileTest, AFailedStreamIsRefusedUnderTheNameGivenForIt) {
+    const MemoryImage image = MemoryImage::Full(Pattern());
+    for (ImageFormat format : {ImageFormat::Binary, ImageFormat::IntelHex, ImageFormat::SRecord}) {
+        SCOPED_TRACE(FormatName(format));
+        std::ostringstream out;
+        // With badbit set, every write to the stream fails.
+        out.setstate(std::ios::badbit);
+        auto e = Refusal([&] { WriteImageStream(out, "standard output", image, format); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->fault, ImageFault::CannotWrite);
+        EXPECT_NE(std::string(e->what()).find("standard output"), std::string::npos) << e->what();
+    }
+}
+
 // What a write must leave in place: links stay links, devices and FIFOs stay what they are.
 bool IsLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
 // symlink_status does not follow links, so a FIFO reached through a link is not reported as a FIFO
